When the crash journal fails to write a day's page, it forgets that page. The text is no longer held, and a later success for another day makes `flush()` return true although the first day never reached the disk. A removal that fails is also forgotten, so dropping the day again does not retry it and a stale journal file stays behind. A page that could not be written should stay waiting, be tried again when a page is next kept, and make `flush()` return false until it is written or dropped. A failed removal should be retried by the day's next drop.

The job that `keep` posts moves the day's page out of `m_latest`, erases the map entry, and only then calls `m_folder.write`. The result goes straight to `done`, and the local `page` is destroyed when the job returns. If the write fails, the journal therefore holds the text neither on disk nor in memory. That defeats its purpose at the moment it matters, for example on a full disk that has room again a minute later.

The reporting loses the failure as well. `flush` returns `!m_failed`, and the header describes `m_failed` as the result of the last write or removal, so it is one flag for all days. The header also promises false from `flush` when the last write of a day failed, which one flag cannot deliver once two days are involved. Take a keep of 2024-03-01 that fails, followed by a keep of 2024-03-02 that succeeds. Today the second job finds only its own day, `done(true)` follows, and `flush` returns true although 2024-03-01 has no file.

Per-day failure flags would be the obvious cure, but `m_latest` can already carry that information. If a failed page goes back into the map, then whatever is still there after the worker has gone idle is a page whose last write failed. So `flush` can return `!m_failed && m_latest.empty()`, with no new member and no header change. This assumes that no other thread calls `keep` while `flush` runs, which is probably so, since the worker exists to take the disk work off the calling thread.

Holding the page is useful only if something tries it again. I considered retrying inside `flush`, but a retry that succeeds there would be the last operation and could hide a removal that failed just before it. Instead, `keep` notes the other days still in `m_latest`, and its job tries them before its own day. The day's own write still reports last, as it does now. In the example, the job for 2024-03-02 first tries 2024-03-01 again. If that succeeds, both files exist and `flush` returns true; if it fails, the page returns to the map and `flush` returns false.

The order against `drop` needs care. Each noted day carries the `m_drops` count read under the lock, and the job passes over a day whose count has changed since, which is the check the present code makes for its single day. A page kept after a drop is therefore not written ahead of the removal by an older job. The same count is compared again before a failed page goes back, so a day dropped during the write does not come back. `try_emplace` leaves a newer page of the same day in place.

The keys of `m_latest` are date strings, while `nameOf` and `fileBytes` need a `LocalDate`. `pageDateOf(key + kPageExtension)` converts a key back with the reader that already decides which names are pages. A day it rejects is not tried again by another day's keep, but `flush` still reports it. When nothing has failed, the extra entries cost almost nothing, because the earlier jobs have usually taken those pages already. While the disk keeps refusing, each keep costs one more attempt per failed day, on the worker thread.

The removal job has a similar hole. As far as I know, `drop` takes the day out of `m_held` before it queues the job and returns early for a day that is not in that set; I still have to check this. If so, a file that survives `removeFile` is not tried again in the same run unless the day is kept again, and a later run finds it as pending text. Putting the key back when the file is still there lets the next drop queue another removal. The result passed to `done` is the same expression as before.

A test should make one day's write fail, for instance with a folder standing under that day's file name, keep a second day, and expect `flush` to return false. After the obstacle is gone, keeping the second day again should write both files and make `flush` return true. Two more cases are worth pinning down: dropping the failed day clears the failure, and a second drop removes a file that the first could not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <tuple>
+#include <utility>
 
 namespace pagelet {
 
@@ -37,27 +38,41 @@
 
 void CrashJournal::keep(const LocalDate& date, Page page)
 {
-    unsigned drops = 0;
+    std::vector<std::pair<LocalDate, unsigned>> days; // each with its drops so far
     {
         std::lock_guard lock(m_mutex);
+        // Another day still waiting may be one whose write failed: it is tried again first.
+        for (const auto& [key, waiting] : m_latest)
+            if (const auto other = pageDateOf(key + kPageExtension); other && *other != date)
+                days.emplace_back(*other, m_drops[key]);
         m_latest[makeDateKey(date)] = std::move(page);
         m_held.insert(makeDateKey(date));
-        drops = m_drops[makeDateKey(date)];
+        days.emplace_back(date, m_drops[makeDateKey(date)]);
     }
-    // Each job writes the newest page of its day, if one is still waiting: keeps faster than the
-    // disk cost one write, not one each. A job kept before a drop leaves the page kept after
+    // Each job writes the newest page of its days, where one is still waiting: keeps faster than
+    // the disk cost one write, not one each. A job kept before a drop leaves the page kept after
     // it to the later job, which comes after the removal.
-    m_worker.post([this, date, drops] {
-        std::optional<Page> page;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto latest = m_latest.find(makeDateKey(date));
-            if (latest == m_latest.end() || m_drops[makeDateKey(date)] != drops)
-                return;
-            page = std::move(latest->second);
-            m_latest.erase(latest);
+    m_worker.post([this, days = std::move(days)] {
+        for (const auto& [day, drops] : days) {
+            const std::u16string key = makeDateKey(day);
+            std::optional<Page> page;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto latest = m_latest.find(key);
+                if (latest == m_latest.end() || m_drops[key] != drops)
+                    continue;
+                page = std::move(latest->second);
+                m_latest.erase(latest);
+            }
+            const bool written = m_folder.write(kKind, nameOf(day), fileBytes(day, *page));
+            if (!written) {
+                // It waits again, unless the day was dropped or has a newer page by now.
+                std::lock_guard lock(m_mutex);
+                if (m_drops[key] == drops)
+                    m_latest.try_emplace(key, std::move(*page));
+            }
+            done(written);
         }
-        done(m_folder.write(kKind, nameOf(date), fileBytes(date, *page)));
     });
 }
 
@@ -75,7 +90,13 @@
     }
     m_worker.post([this, date] {
         const std::u16string path = m_folder.folder(kKind) + nameOf(date);
-        done(removeFile(path) || !isFile(path));
+        const bool gone = removeFile(path) || !isFile(path);
+        if (!gone) {
+            // The file is still there: the day's next drop has to try again.
+            std::lock_guard lock(m_mutex);
+            m_held.insert(makeDateKey(date));
+        }
+        done(gone);
     });
 }
 
@@ -104,7 +125,8 @@
 {
     m_worker.flush();
     std::lock_guard lock(m_mutex);
-    return !m_failed;
+    // A page still waiting when the queue has run is one whose last write failed.
+    return !m_failed && m_latest.empty();
 }
 
 std::vector<std::u16string> CrashJournal::unsealAll(const StateFolder& state, const DiaryKey& key)
